The path table behind `routeRequest` lists `/collect` twice, once for `GaCollect` and once for `DataCollector`. That sharing shows only in the order of two separate rows, each with its own copy of the POST flag, and nothing catches a path that is repeated by accident. Make the table state openly which services share a path and in what order, hold one method rule per path, and refuse to build when a path is listed twice. Routing must stay as it is: the same service, wrong-method result and `Allow` text for every request.

`kServicePaths` is a flat list of service and path pairs, and `/collect` stands in it twice: in the `GaCollect` row and, a few rows later, in the `DataCollector` row. The only sign that this is deliberate is a comment above the table saying which one comes first. Someone who sorts the rows by service name would silently change which service answers `/collect` on a listener that serves both without host names.

The duplicate also repeats a fact that belongs to the path. Both rows carry `takesPost` as true, so they agree today, but nothing makes them agree. If one were changed alone, a POST to `/collect` would be accepted or refused depending on which row happened to be available first. The flag decides both whether POST is accepted and which text goes into `allowed`, so I want exactly one copy of it per path.

The function pays for the flat layout too. `routeRequest` walks the whole table for services bound to the host name, walks it again for services that answer any host, and then walks it a third time only to learn whether the path was in the table at all. That last question really comes first: a path in the table can never reach the download host, and a path outside it can go nowhere else.

So I make the path the key. An entry gets an optional `sharedWith`, the service that comes second on the same path, and the `GaCollect` entry names `DataCollector` there. The separate `DataCollector` row for `/collect` goes away, while its `/collector` row stays. I considered a list of services per entry, but it would mean rewriting every row for the sake of one shared path. An optional member with a default leaves the other rows as they are, and a third service on one path would be the moment to reconsider.

With unique paths, a small `findServicePath` can return the one matching entry or null. It returns the first match, so a second row for the same path would be dead without any warning. I therefore add a compile-time check: every entry must find itself when looked up by its own path. Making the lookup `constexpr` lets the `static_assert` use the same function that requests use, so the check cannot drift from the behaviour it protects.

The preference for host names has to survive. Take GET `/collect` on a listener that serves both services, where only `DataCollector` has a host name and the request carries it. At present the first pass skips the `GaCollect` row because that service has no host name, then picks the `DataCollector` row. In the new form the first pass skips `entry->service` and picks `entry->sharedWith`, so the result is again `DataCollector`. If neither has a host name, the second pass takes `GaCollect` both before and after.

The other outcomes follow the same way. PUT `/collect` at a listener with only `DataCollector` gives `wrongMethod` true and `allowed` "GET, HEAD, POST" in both forms. GET `/collect` where neither service is available gives an empty `Route`, and the download host still does not pick it up. GET `/files/a.bin` matches no entry, so it goes to `DownloadHost` when that is available; a POST to the same path gives an empty `Route`, as now. The dispatcher calls `routeRequest` with the same arguments and gets the same `Route` back.

A test should pin `/collect` in four situations: both services without host names, only `DataCollector` with a matching host name, only `DataCollector` on the listener, and neither one there. PUT on that path should check `allowed`, and an unlisted path should be tried with GET and POST. These cases pass against the present function as well, which makes them a fair guard for the rewrite. The duplicate check needs no test of its own, because a repeated path stops the build.

@@ -10,17 +10,17 @@
   Service service;
   std::string_view path;
   bool takesPost;  // collectors take hits as POST (and GET); the rest are GET only
+  std::optional<Service> sharedWith = std::nullopt;  // takes the same path, but comes second
 };
 
-// Universal Analytics comes before the data collector: both use /collect, and a listener
-// or host name of its own tells the data collector apart.
+// Each path stands here once. GaCollect comes before the data collector on the /collect
+// they share: a listener or host name of its own tells the data collector apart.
 constexpr std::array kServicePaths{
     ServicePath{Service::UpdateServer, "/queryDownloader", false},
     ServicePath{Service::UpdateServer, "/download/checkCross", false},
-    ServicePath{Service::GaCollect, "/collect", true},
+    ServicePath{Service::GaCollect, "/collect", true, Service::DataCollector},
     ServicePath{Service::Ga4Collect, "/g/collect", true},
     ServicePath{Service::AlertCollector, "/api/exception/send", true},
-    ServicePath{Service::DataCollector, "/collect", true},
     ServicePath{Service::DataCollector, "/collector", true},
     ServicePath{Service::FeedbackService, "/api/v1/ticket/feedback", true},
     ServicePath{Service::LogServer, "/downloads/service/softwarelog.txt", false},
@@ -30,6 +30,23 @@
     ServicePath{Service::LogServer, "/ReportLog", false},
     ServicePath{Service::Geolocation, "/csv", false},
 };
+
+// The entry of that path; null when it is no service's.
+constexpr const ServicePath* findServicePath(std::string_view path) {
+  for (const ServicePath& entry : kServicePaths) {
+    if (entry.path == path) return &entry;
+  }
+  return nullptr;
+}
+
+// A second entry with the same path would never be found.
+constexpr bool eachPathStandsOnce() {
+  for (const ServicePath& entry : kServicePaths) {
+    if (findServicePath(entry.path) != &entry) return false;
+  }
+  return true;
+}
+static_assert(eachPathStandsOnce(), "kServicePaths lists a path twice: use sharedWith");
 
 bool isRead(const std::string& method) { return method == "GET" || method == "HEAD"; }
 
@@ -53,19 +70,20 @@
     if (!state.serves(listener, service) || !state.answersHost(service, host)) return false;
     return !needsNamedHost || state.options.hostNames.contains(service);
   };
+  const ServicePath* entry = findServicePath(request.path);
+  if (entry == nullptr) {
+    if (isRead(request.method) && available(Service::DownloadHost, false)) return {Service::DownloadHost, false, {}};
+    return {};
+  }
   // A service bound to this very host name wins over one that answers any host.
   for (bool namedHostOnly : {true, false}) {
-    for (const ServicePath& entry : kServicePaths) {
-      if (entry.path != request.path || !available(entry.service, namedHostOnly)) continue;
-      if (isRead(request.method) || (entry.takesPost && request.method == "POST")) return {entry.service, false, {}};
-      return {entry.service, true, entry.takesPost ? "GET, HEAD, POST" : "GET, HEAD"};
+    for (const std::optional<Service>& service : {std::optional(entry->service), entry->sharedWith}) {
+      if (!service || !available(*service, namedHostOnly)) continue;
+      if (isRead(request.method) || (entry->takesPost && request.method == "POST")) return {service, false, {}};
+      return {service, true, entry->takesPost ? "GET, HEAD, POST" : "GET, HEAD"};
     }
   }
-  for (const ServicePath& entry : kServicePaths) {
-    // The path belongs to a service that is not here: nobody else answers it either.
-    if (entry.path == request.path) return {};
-  }
-  if (isRead(request.method) && available(Service::DownloadHost, false)) return {Service::DownloadHost, false, {}};
+  // The path belongs to a service that is not here: nobody else answers it either.
   return {};
 }
 
